When a player leaves a match and the scene given to LoadLobby does not exist, no load starts. The player stays in the match scene, and nothing logged here says why. One wrong scene name in the configuration is enough to cause this. Leaving should then lead to the configured main menu or, failing that, to the first scene of the build list, but never back into the scene being left. The log should name the scenes involved. LoadLobby should return true when such a replacement load starts, and false when no scene can be loaded.

LoadLobby does two things today. If a scene load is already pending, it logs that fact and returns false. Otherwise it returns whatever scenes.LoadScene(scene) returns. SceneManager declares that LoadScene answers false when no such scene exists, so a wrong name turns directly into a false result from LoadLobby, with no load pending and no message from this function.

That false is hard for a caller to use. The comment in the pending branch explains that false there means the device is still about to change scene because of an earlier request. The false from a missing scene means the opposite: nothing is going to happen. Both arrive as the same value, and the room menu calls LoadLobby with the configured MainMenuScene as a plain statement, so it does not look at the result at all. The player then probably sits in a match scene that they have already asked to leave.

Every way out of a match is meant to go through LoadLobby, so this is the right place for a remedy. Handling it in each caller would repeat the same choice of replacement scene, and the callers would sooner or later disagree. The signature stays as it is, and a caller that passes a valid name gets the same LoadScene call and the same true as before.

The next question is which scenes deserve to be tried. The configured MainMenuScene is the obvious first choice, because a caller may pass some other name. It does not help the room menu, though, since that caller passes exactly this setting. For that case I need a source that does not depend on the same string, and SceneManager offers one in buildScenes(), the ordered list of scene names. I take its first entry, which is probably the scene the game starts in. That convention still has to be checked against the project's build list.

I considered walking the whole build list until something loads, and I reject it. The later entries are probably maps, and putting a player who is leaving a match into another map without a room is no better than leaving them where they are. Two candidates with a clear order are easier to predict and to explain in a log line.

LobbyFallbacks collects the candidates and filters them. It drops an empty name, because that is a setting left blank, and it drops the name that was asked for, because LoadScene has just refused it. It also drops the name of the active scene. Reloading the scene being left would start the match map again, which is not a way out. Finally, it drops a duplicate, so a main menu that is also first in the build list is tried once.

The active scene filter applies to the replacements alone. If a caller explicitly asks for the scene that is already active, LoadLobby still passes that name to LoadScene first, as it does now. I do not want to change the meaning of a direct request, only to keep the automatic choice from picking a useless target.

Take a configured MainMenuScene of "MainMenuu", an active scene "Arena", and a build list of "MainMenu" followed by "Arena". If only the listed scenes exist, the room menu's call gets false from LoadScene("MainMenuu") today, LoadLobby returns false, and no load is pending. With the new code the configured name is skipped because it equals the one asked for, "MainMenu" becomes the single candidate, its load starts, and LoadLobby returns true. The log says that "MainMenu" is loaded because "MainMenuu" does not exist.

Now put "Arena" first in that build list and keep everything else. The configured name is skipped again, and "Arena" is skipped because it is the active scene, so there are no candidates. LoadLobby returns false, which is the result it gives today, but the log now says that no scene can be loaded and that "MainMenuu" was tried. When candidates exist and fail too, their names follow in the same message, so whoever fixes the configuration sees each name that was refused.

The pending check stays in front of all this, and that has one consequence. Once a replacement load has started, hasPendingLoad() is true, so a later call is turned away even if it carries a valid name. Today the failed first call leaves nothing pending, and the later call would load its own scene. I accept this difference, because the rule that the first way out decides is already how LoadLobby works, and the player leaves the match in both cases.

The log messages all put a scene name in quotation marks, and the existing pending message does so with escaped quotes inside a longer concatenation. I move that into a small static function, Quoted, and use it in the old message as well as the new ones. The text of the pending message stays the same character for character. The new messages go through Debug::Log, as the existing one does.

No other declaration has to change. The new functions are static, so they stay local to this translation unit, and I include the standard headers for the string, string_view and vector types that they use. LobbyFallbacks returns the names as its own strings, so the loop does not depend on the build list staying unchanged while LoadScene runs. The work happens only after a refused request, so a normal exit does not read the build list here.

A test should pin down the two examples above, checking both the return value and hasPendingLoad(). It should also cover a caller that passes an unknown name while MainMenuScene is valid, where the main menu must win over a different first build entry. A further case should make a second call after a replacement load has started and expect false. Finally, a valid name should still return true and load that very scene, with none of the replacement messages in the log.

@@ -3,6 +3,9 @@
  * property tables. Nothing is cached here: each call asks the client again, so an answer can
  * differ from one frame to the next. With no room, counts are zero and lookups come back empty.
  * The typed room reads share RoomValue, and the team reads share PlayerTeam.
+ * LoadLobby is the one function here that starts something: it asks for a scene load, and when the
+ * scene asked for does not exist it tries the names of LobbyFallbacks, so that one wrong name does
+ * not keep a player in a match that they are leaving.
  */
 #include "match/match_net.h"
 
@@ -13,7 +16,14 @@
 #include "platform/engine/log.h"
 #include "platform/engine/scene.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Kelt::MatchNet {
+
+// A scene name as the log messages below show it. The quotes keep an empty name visible.
+static std::string Quoted(std::string_view scene) { return "\"" + std::string(scene) + "\""; }
 
 NetworkClient& Client() { return NetworkClient::Current(); }
 bool InRoom() { return Client().inRoom(); }
@@ -120,15 +130,55 @@
   return "Solo";
 }
 
+// Where a player who leaves a match can go when the scene asked for does not exist, best choice
+// first: the configured main menu, then the first scene of the build list. Later entries of that
+// list are left out, because they may be maps, which are no place for a player without a room.
+static std::vector<std::string> LobbyFallbacks(SceneManager& scenes, std::string_view asked) {
+  std::vector<std::string> names;
+  auto add = [&](std::string_view name) {
+    // An empty name is a setting left blank, and the scene asked for has been refused already.
+    if (name.empty() || name == asked) return;
+    // The active scene is the one being left, so loading it again would be no way out.
+    if (name == scenes.activeScene().name()) return;
+    for (const std::string& known : names)
+      if (known == name) return;
+    names.emplace_back(name);
+  };
+  add(qn_GameData::Instance().MainMenuScene);
+  const std::vector<std::string>& build = scenes.buildScenes();
+  if (!build.empty()) add(build.front());
+  return names;
+}
+
+// Starts the load of the first fallback that exists. False means that there is none: no load is
+// pending then, and the player stays in the active scene.
+static bool LoadFallbackLobby(SceneManager& scenes, std::string_view asked) {
+  // Every refused name goes into the last message, so a wrong configuration can be mended from it.
+  std::string tried = Quoted(asked);
+  for (const std::string& name : LobbyFallbacks(scenes, asked)) {
+    if (scenes.LoadScene(name)) {
+      Debug::Log("Leaving the match: " + Quoted(name) + " is loaded, because " + Quoted(asked) +
+                 " does not exist.");
+      return true;
+    }
+    tried += ", " + Quoted(name);
+  }
+  Debug::Log("Leaving the match: no scene can be loaded; tried " + tried + ".");
+  return false;
+}
+
 bool LoadLobby(std::string_view scene) {
   SceneManager& scenes = Device::Current().scenes();
   // False here means that this call started no load, although the device is still about to change
   // scene because of the earlier request.
   if (scenes.hasPendingLoad()) {
-    Debug::Log("Leaving the match: a scene is already on its way; \"" + std::string(scene) + "\" is not loaded too.");
+    Debug::Log("Leaving the match: a scene is already on its way; " + Quoted(scene) + " is not loaded too.");
     return false;
   }
-  return scenes.LoadScene(scene);
+  if (scenes.LoadScene(scene)) return true;
+  // A fallback load counts as the first way out like any other: a later call finds it pending and
+  // changes nothing.
+  return LoadFallbackLobby(scenes, scene);
 }
 
 }  // namespace Kelt::MatchNet
